The large-document entry test can pass on a wrong result. It looks at five of the 3000 loaded entries and skips their UpdatedAt. It does not check what a refused load leaves in the list, and it accepts any offset in the second half for an imported raw tab. It should verify every loaded entry in full, an untouched list after a refusal, and the tab's exact position.

largeDocumentReadsAsAWhole exists to show that reading a document in runs gives the same result as reading it whole, but its checks are looser than that claim. After a successful load it compares the size with 3000 and then looks only at indexes 0, 999, 1000, 1001 and 2999. Those indexes assume a boundary near 1000, while nothing in the test fixes the length of a run. If entry 1500 came back with the Name ending in 1501, the size would still be 3000 and the test would pass. Comparing all 3000 entries removes the guess about boundaries and costs only string comparisons.

The loop also ignores Updated, which makes the "raw tab, stored" row nearly empty. Its one difference from the others is a raw tab in the last element's UpdatedAt, so a load that returned "uv" there would pass today. I want "u" expected everywhere, except "u\tv" in the last entry when the document holds a tab. A further column for this would touch every row for the sake of one value. Deriving it from document.contains('\t') is enough, because the elements otherwise contain no tab and the separators are commas or a comma with a line feed.

The refusal path has a gap that matters most for a document read in runs. The list starts out empty and is not examined after a failure. If entry 1701 lacks its Login and the 1700 entries before it had already been put in the list, the present checks still succeed, because the return value and the reason are right. The declared contract of LoadEntriesFromJson is that a refused document leaves the list untouched, and the import variant is described as reading the same way. Starting with one known entry and requiring that size, Name and Password survive makes such a leak fail with a size of 1700 instead of 1. On success the same starting entry also shows that the list is replaced, since appending would give 3001.

The offset check only requires a position beyond half of document.size(). That catches an offset counted from the start of a late run, but not one that is short by a single run near the end. For the imported raw tab I can state the position exactly, because it is the index of the only tab in the document. The control-character message has a fixed wording that probably does not depend on the document's size, so the row can expect the whole reason, including the closing parenthesis. The startsWith comparison then pins the number completely.

For the trailing comma, doubled comma, trailing garbage and unclosed rows, the exact offset is probably the JSON parser's own choice, so I keep the half-way bound there rather than tie the test to a Qt version. The tab row no longer equals the bare "not valid JSON" text and therefore skips that bound, but it loses nothing, since the exact offset is the stricter requirement. The comment on the problem column has to say that a row may give more than the bare prefix.

@@ -336,7 +336,7 @@
 void tst_EntryDocument::largeDocumentReadsAsAWhole_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("imported");
-    QTest::addColumn<QString>("problem"); // empty when it loads; "not valid JSON" for any such reason
+    QTest::addColumn<QString>("problem"); // empty when it loads, else the text the reason begins with
     QByteArrayList elements;
     // Three thousand elements make a document large enough to be read in runs.
     for (int index = 0; index < 3000; ++index)
@@ -368,22 +368,33 @@
     // The last element gets a raw tab inside UpdatedAt. The import refuses it, and the
     // stored-document load accepts it.
     control[2999].replace("\"u\"", "\"u\tv\"");
-    QTest::newRow("raw tab, imported") << "[" + control.join(',') + "]" << true << "not valid JSON";
-    QTest::newRow("raw tab, stored") << "[" + control.join(',') + "]" << false << QString();
+    const QByteArray withTab = "[" + control.join(',') + "]";
+    // The tab is the only one in the document, so its index there is the offset to report.
+    QTest::newRow("raw tab, imported")
+        << withTab << true
+        << QStringLiteral("not valid JSON (control character U+0009 not escaped in a string at offset %1)")
+               .arg(withTab.indexOf('\t'));
+    QTest::newRow("raw tab, stored") << withTab << false << QString();
 }
 
 void tst_EntryDocument::largeDocumentReadsAsAWhole() {
     QFETCH(QByteArray, document);
     QFETCH(bool, imported);
     QFETCH(QString, problem);
-    TEntryList entries;
+    // The list holds an entry before the load, so that any change a refused load makes would show.
+    TEntryList entries{{"kept", "me", "secret", FixedStamp}};
     QString reason;
     // The imported flag picks which loader reads the document.
     const bool loaded = imported ? LoadImportedEntriesFromJson(entries, document, &reason)
                                  : LoadEntriesFromJson(entries, document, &reason);
     QCOMPARE(loaded, problem.isEmpty());
     if (!loaded) {
-        // The reason must begin with the expected text. For a JSON fault, more is checked next.
+        // Good entries read before the fault must not have reached the list.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Name, QStringLiteral("kept"));
+        QCOMPARE(entries[0].Password, QStringLiteral("secret"));
+        // The reason must begin with the expected text. For a JSON fault whose row gives no
+        // offset, more is checked next.
         QVERIFY2(reason.startsWith(problem), qPrintable(reason));
         // Offsets are those of the whole document, not of a run.
         if (problem == "not valid JSON")
@@ -392,8 +403,11 @@
         return;
     }
     QCOMPARE(entries.size(), 3000);
-    // The checks cover the first and last entries and three around index 1000.
-    for (int index : {0, 999, 1000, 1001, 2999}) {
+    // Only the stored document with a raw tab differs, in the UpdatedAt of its last entry.
+    const QString lastUpdated = document.contains('\t') ? QStringLiteral("u\tv") : QStringLiteral("u");
+    // Every entry is checked, since a run may end at any of them.
+    for (int index = 0; index < 3000; ++index) {
+        QCOMPARE(entries[index].Updated, index == 2999 ? lastUpdated : QStringLiteral("u"));
         QCOMPARE(entries[index].Name, QStringLiteral("a,b]}{\"[%1").arg(index));
         QCOMPARE(entries[index].Login, QStringLiteral("\\"));
         QCOMPARE(entries[index].Password, QString::fromUtf8("p\xC3\xA9"));
